The search test for a file that gained lines before the search starts from 200 lines and expects hits on lines 500 and 900, well away from the lines where mistakes are likely. Please cover a hit on the first gained line, growth too small to open a new segment, a hit on the last line of the old last segment, a hit on the first line of a new segment, and a file that ended exactly on a full segment before it grew. Each should check the hit's position, the rows shown, the line count and the size of the index.

Two tests run a search through RunSearchInGrownFile, and both prepare the same situation. They write a.txt with Lines(200), then let the helper grow it to 1000 lines as the S key is typed. One puts the text on lines 500 and 900, and the other leaves it out and expects the not-found message. They show that a walk passes the old end, but they say little about the lines right beside that end or beside a segment boundary.

The index cuts a file into segments of 128 lines, so the interesting line numbers are easy to work out. Line 500 lies in the segment of lines 385 to 512, and line 900 in the segment that starts at line 897. Neither is the first or last line of its segment, and neither is the first line the file gained. An off-by-one at the old end, such as resuming on line 202 instead of 201, leaves both of these hits in place.

The growth itself is always large as well. From 200 to 1000 lines the node count goes from 200 / 128, which is 1, to 1000 / 128, which is 7. ExtendSegmentIndex reports whether the index gained a node, and it raises the line count separately. A file that grows only from 200 to 250 lines still has one node afterwards, so the line count has to rise even though no node is gained. That combination deserves a case of its own.

The starting length is the other fixed value. It is written by each test and not by the helper, so a table of cases would have to repeat that write next to a call that already knows the grown length. I prefer to give RunSearchInGrownFile a linesBefore parameter in front of linesAfter and let it write the starting file itself. The call then states the whole growth in one place, and the two existing tests pass 200 and 1000, which keeps their fixture the same.

I considered a default value for the starting length, so that the existing calls could stay as they are. It would have to follow the looks parameter, far from linesAfter, and a reader would not see which growth a test exercises. Two adjacent int parameters can be swapped by mistake, but the names and the comment above the helper make the order clear, and in a swapped call the text would lie past the end of the shorter file, so the case would fail at once.

The new cases go into one table, because they differ only in three numbers and their checks are identical. The first grows 200 to 1000 with the text on line 201, the first gained line. The second grows 200 to 250 with the text on line 250. The third grows 300 to 1000 with the text on line 384, which is 3 * 128 and so the last line of the segment the old file ended in. The fourth grows 200 to 257 with the text on line 257, the only line of a new segment. The fifth starts from 256 lines, exactly two full segments, and has the text on line 257.

The fifth case is the reason the starting length has to vary. The build appends a node after every 128th line, so a 256-line file already has node 2, and that node points to the end of the file, where no line begins yet. Once the file has grown, the same node has to lead to line 257. A 200-line start cannot produce this state, since its last segment is already partly filled.

Taking the fourth case through by hand, the file is opened with 200 lines and one node, and has 257 lines when the search runs. The status line at the key after Enter must be the one for 257 lines with line 257 on top. Row 2 must show needle, the other 22 text rows must be blank because nothing follows line 257, and the node count must be 257 / 128, which is 2. In the second case the same arithmetic gives 250 lines and still one node.

For the rows, I build the expectation from NumberedRows, starting at the line with the text, and replace its first entry with the padded needle. This covers both the hits with numbered lines below them and the hits on the last line, without a branch in the test. The status is captured when F4 is typed, before the program reads that key, so it is what the search itself left on the screen. The view's state is checked after the run has ended.

What these cases pin down is the promise that gained lines are searched like any others, wherever the old end falls in a segment. The cases keep the view's start in an earlier segment than the growth on purpose. If the old end lay in the segment already on screen, the result would probably also depend on when that page is read again, and that is a separate question. The checks of the two existing tests stay the same, and only their setup and the way they call the helper change.

@@ -191,12 +191,14 @@
   EXPECT_EQ(segments::SegmentIndex.NodeCount, 1000 / 128);
 }
 
-// A file that grew between two keys, before the search: S for "needle" as
-// the file grows, then the keys after it, each with a look at the screen the
-// key before it left (look n at the nth key after Enter).
-harness::RunResult RunSearchInGrownFile(const Workspace& work, int linesAfter,
+// A file of linesBefore lines that grew to linesAfter between two keys, before
+// the search: S for "needle" as the file grows, then the keys after it, each
+// with a look at the screen the key before it left (look n at the nth key
+// after Enter).
+harness::RunResult RunSearchInGrownFile(const Workspace& work, int linesBefore, int linesAfter,
                                         const std::map<int, std::string>& needles, const Keys& after,
                                         const std::map<int, std::function<void()>>& looks) {
+  harness::WriteFile(work.File("a.txt"), Lines(linesBefore));
   Keys keys = Join({{Char('s')}, harness::Chars("needle"), {Char(harness::kEnter)}});
   const int enterKey = static_cast<int>(keys.size());
   keys.insert(keys.end(), after.begin(), after.end());
@@ -208,7 +210,6 @@
 
 TEST(SearchFaults, AFileGrownBeforeTheSearchIsSearchedToItsNewEndAndF3GoesOn) {
   Workspace work;
-  harness::WriteFile(work.File("a.txt"), Lines(200));
   viewertest::StatusLine first;
   viewertest::StatusLine second;
   std::string firstTop;
@@ -229,7 +230,7 @@
   };
   looks[3] = [&] { message = harness::RowTrimmed(25); };
   harness::RunResult result = RunSearchInGrownFile(
-      work, 1000, {{500, "needle on line 500"}, {900, "needle on line 900"}}, after, looks);
+      work, 200, 1000, {{500, "needle on line 500"}, {900, "needle on line 900"}}, after, looks);
   EXPECT_TRUE(result.scriptRanOut);
   EXPECT_EQ(first.text, ExpectedStatus("A.TXT", 1000, 500, 1).text);
   EXPECT_EQ(firstTop, "needle on line 500");
@@ -245,13 +246,47 @@
   EXPECT_EQ(segments::SegmentIndex.NodeCount, 1000 / 128);
 }
 
+TEST(SearchFaults, AFileGrownBeforeTheSearchIsSearchedBesideItsOldEndAndTheSegmentBoundaries) {
+  // Segments are 128 lines: they end at lines 128, 256, 384 and so on.
+  struct Case {
+    const char* name;
+    int linesBefore;
+    int linesAfter;
+    int needleLine;
+  };
+  const Case cases[] = {
+      {"the first gained line", 200, 1000, 201},
+      {"growth that opens no new segment", 200, 250, 250},
+      {"the last line of the old last segment", 300, 1000, 384},
+      {"the first line of a new segment", 200, 257, 257},
+      {"a file that ended with a full segment", 256, 1000, 257},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace work;
+    viewertest::StatusLine found;
+    std::map<int, std::function<void()>> looks;
+    looks[1] = [&] { found = ShownStatus(); };
+    harness::RunResult result = RunSearchInGrownFile(work, c.linesBefore, c.linesAfter,
+                                                     {{c.needleLine, "needle"}}, {Extended(kF4)}, looks);
+    EXPECT_TRUE(result.scriptRanOut);
+    EXPECT_EQ(found.text, ExpectedStatus("A.TXT", c.linesAfter, c.needleLine, 1).text);
+    std::vector<std::string> rows = viewertest::NumberedRows(c.needleLine, c.linesAfter);
+    rows[0] = viewertest::Padded("needle");
+    EXPECT_EQ(TextRows(), rows);
+    EXPECT_EQ(viewer::View.Position.TopLine, c.needleLine);
+    EXPECT_EQ(viewer::View.LineCount, c.linesAfter);
+    EXPECT_EQ(segments::SegmentIndex.NodeCount, c.linesAfter / 128);
+  }
+}
+
 TEST(SearchFaults, AFileGrownBeforeTheSearchWithoutTheTextIsNotFoundAfterItsNewLines) {
   Workspace work;
-  harness::WriteFile(work.File("a.txt"), Lines(200));
   std::string message;
   std::map<int, std::function<void()>> looks;
   looks[1] = [&] { message = harness::RowTrimmed(25); };
-  harness::RunResult result = RunSearchInGrownFile(work, 1000, {}, {Extended(kF4), Extended(kF4)}, looks);
+  harness::RunResult result =
+      RunSearchInGrownFile(work, 200, 1000, {}, {Extended(kF4), Extended(kF4)}, looks);
   EXPECT_TRUE(result.scriptRanOut);
   EXPECT_NE(message.find("*** Search String Not Found ***"), std::string::npos) << message;
   EXPECT_EQ(search::LastHitLine, 1001);
